The document folder tests read an opened document in a way that hides a wrong size. If a stream promises more bytes than the file holds, the helper trims the surplus and the check still passes, although a client would be told the wrong length. Bytes kept in memory are not compared with the file either. Make these reads fail on any such disagreement. Cover files rewritten in place to a shorter or equal length, under their own name or another, files crossing the small-file limit, and the content of a reused file.

Contents is the helper that turns an opened stream into a string the tests can compare. At present it allocates a buffer of Size() zero bytes, seeks to 0, calls Read once, and resizes the buffer to whatever Read returned. The comment above it presents that last step as a virtue, because a short read leaves no trailing zero bytes. That trimming is also the defect, since a short read is exactly the symptom of a size that is too large.

The size matters in its own right. The test that rewrites a.txt says that the size told to the client must be the new one, yet the helper only proves this in one direction. A stale size that is too small makes the buffer too small, so the text comes back cut and the comparison fails. A stale size that is too large produces a larger buffer, a short read and a clean trim, and nothing is noticed.

A concrete case shows the gap. Suppose a.txt held "inside a, rewritten", which is 19 bytes, and is then rewritten in place as "cut a", which is 5 bytes. If the stream still reported 19 while Read took its bytes from the file, the present helper would allocate 19 bytes, receive 5, resize to 5 and return "cut a". The check would pass, while a client would be promised 14 bytes that never arrive.

There is a second blind spot. THttpFileStream has SharedBytes, which returns the whole document from memory when those bytes are kept, and THttpDocRoot keeps them for small files. A reply can therefore be built from the kept bytes or from the descriptor. The present helper looks only at what Read delivers, so a kept copy that no longer matches the file would go unseen whenever Read goes to the file.

I want Contents to collect the document without consulting Size() first. It reads chunks of 4096 bytes until Read returns 0, which the stream's interface defines as the end, and only then compares the total with Size(). This also removes the assumption that one call to Read delivers everything, because the interface promises only up to count bytes. After that it compares SharedBytes with what was read, provided the pointer is not null; a null pointer is legitimate and means that no bytes are kept.

With the new helper, the stale case above collects 5 bytes, sees 19 from Size(), and returns "<size 19 but 5 bytes read>". That differs from "cut a", so the test fails and the message carries both numbers. For a correct stream the result is the same "cut a" as before, so the existing expectations keep their meaning.

The obvious alternative is to put EXPECT_EQ inside Contents. I prefer a returned text for two reasons. The tests already describe results that are not a document with words in angle brackets, such as "<undecided>", so a mismatch fits that convention. At least one test also polls a read through WaitFor, and an assertion inside the helper would record a failure on an early attempt even if a later attempt succeeded. A returned string simply compares unequal and leaves the verdict to the caller.

The helper alone is not enough, because the rewrite test only makes a.txt longer before it replaces the file. I add a shorter rewrite, "cut a", followed by "new a", which has the same 5 bytes of length. The second one matters because no size can reveal it. If the kept bytes still said "cut a" while the file said "new a", the present helper could return "new a" and pass, whereas the new one returns "<kept bytes differ from the 5 bytes read>".

The hard link part deserves the same treatment. There the file is changed through outside/hard.txt, a name in a folder that is not below the document folder, so noticing the change probably depends on a watch of the file itself and not of its folder. Today the only write through that name goes from "inside b" to the longer "changed elsewhere". I put "cut b" and then "new b" before it, so that the shorter and the equal length are both exercised on this path as well. The final content stays "changed elsewhere", which the later checks of sub/b.txt rely on.

The start of the same test has a related weakness. It opens a.txt twice and compares the descriptors, but it asserts the kind of second only. If the first open were not a file, first.Stream would be null and the comparison would crash the test program instead of reporting a failure. I assert both kinds, and I also read both streams, because an equal descriptor shows reuse but says nothing about whether the reused stream has the right size and bytes. Both streams may share one handle safely, since reads use explicit offsets.

The remaining boundary is SmallFileBytes, which is 64 * 1024, or 65536. Files up to that size keep their bytes, and larger ones are read or sent from the file. A name that crosses the limit switches between the two ways of serving, which is where a leftover size or a leftover copy would do harm. A new test rewrites a.txt with 65536, 65537, 65535, 196608, 10 and 65536 bytes in that order, so it crosses the limit in both directions.

Each size in that test is read twice, so that a cached file can answer the second time. The content cycles through 23 consecutive characters, and each rewrite starts the cycle one character later. Because 4096 is not a multiple of 23, a chunk that is delivered twice or skipped shifts the pattern and shows up. For 65537 bytes the new Contents needs sixteen full chunks, one chunk of a single byte, and a last call that returns 0. I do not assert whether SharedBytes is null for a given size, because this test is about agreement and not about which way of serving is chosen.

For those large documents I compare with EXPECT_TRUE and print the size, the number of the open, the length received and the first 60 characters. An EXPECT_EQ would print tens of thousands of characters on a failure. Sixty characters are enough to hold either mismatch text in full, so the useful part of the message survives.

One comment has to change with the helper. The rewrite test explains that Contents sizes its buffer from Size(), which is no longer so; the new wording says that a stale 8 either cuts the read short or disagrees with the 19 bytes read. The new code also names std::shared_ptr and int64_t, so I include memory and cstdint directly. Everything the tests now expect follows from the documented behaviour of THttpDocRoot, where any change to a watched file empties the cache, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace korvane {
@@ -18,13 +20,23 @@
 namespace fs = std::filesystem;
 using TKind = THttpDocRoot::TKind;
 
-// Sizes the buffer from Size(), rewinds, then trims to what Read returned, so a stream left at
-// another offset by an earlier read still yields the whole file and a short read leaves no
-// trailing zero bytes.
+// Rewinds, so a stream left at another offset by an earlier read still yields the whole file, and
+// reads until the stream reports its end, whatever Size() says. A reply rests on the size, on the
+// bytes read and on the bytes kept in memory, so all of them must agree; where they do not, the
+// result is a text in angle brackets that equals no document of these tests.
 std::string Contents(THttpFileStream& stream) {
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    std::string bytes;
+    char chunk[4096];
     stream.Seek(0);
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    while (const size_t count = stream.Read(chunk, sizeof(chunk)))
+        bytes.append(chunk, count);
+    if (stream.Size() != static_cast<int64_t>(bytes.size()))
+        return "<size " + std::to_string(stream.Size()) + " but " +
+               std::to_string(bytes.size()) + " bytes read>";
+    // Null when the file's bytes are not kept, which is no disagreement.
+    const std::shared_ptr<const std::string> kept = stream.SharedBytes();
+    if (kept && *kept != bytes)
+        return "<kept bytes differ from the " + std::to_string(bytes.size()) + " bytes read>";
     return bytes;
 }
 
@@ -103,16 +115,25 @@
     THttpDocRoot root(Dir.File("www"));
     THttpDocRoot::TOpened first = root.Open(Www("a.txt"), true);
     THttpDocRoot::TOpened second = root.Open(Www("a.txt"), true);
+    ASSERT_EQ(first.Kind, TKind::File);
     ASSERT_EQ(second.Kind, TKind::File);
+    EXPECT_EQ(Contents(*first.Stream), "inside a");
+    EXPECT_EQ(Contents(*second.Stream), "inside a") << "a reused file is served whole";
     // Two opens of the same unchanged file share one descriptor, which shows the first stream was
     // kept and handed out again.
     EXPECT_EQ(first.Stream->FileDescriptor(), second.Stream->FileDescriptor()) << "opened once";
 
     // Rewritten in place, longer: the size told to the client must be the new one.
     test::WriteBytes(Www("a.txt"), "inside a, rewritten");
-    // Same file, new length: Contents sizes its buffer from Size(), so a stale size of 8 would cut
-    // the read short.
+    // Same file, new length: a stale size of 8 would either cut the read short or disagree with
+    // the 19 bytes read, and both fail here.
     EXPECT_EQ(Read(root, "a.txt"), "inside a, rewritten");
+    // Rewritten in place, shorter: a stale size of 19 would promise bytes the file no longer has.
+    test::WriteBytes(Www("a.txt"), "cut a");
+    EXPECT_EQ(Read(root, "a.txt"), "cut a");
+    // Rewritten in place at the same length: no size gives this away, only the bytes do.
+    test::WriteBytes(Www("a.txt"), "new a");
+    EXPECT_EQ(Read(root, "a.txt"), "new a");
     // Replaced by a new file under the same name.
     test::WriteBytes(Www("a.new"), "replaced");
     // The rename puts a different file behind the name; a kept descriptor would still read the
@@ -125,6 +146,11 @@
     // name then changes the shared file, and the read through www must show it.
     fs::create_hard_link(Www("sub/b.txt"), Dir.File("outside/hard.txt"));
     EXPECT_EQ(Read(root, "sub/b.txt"), "inside b");
+    // Shorter first, then the same length with other bytes, then longer.
+    test::WriteBytes(Dir.File("outside/hard.txt"), "cut b");
+    EXPECT_EQ(Read(root, "sub/b.txt"), "cut b");
+    test::WriteBytes(Dir.File("outside/hard.txt"), "new b");
+    EXPECT_EQ(Read(root, "sub/b.txt"), "new b");
     test::WriteBytes(Dir.File("outside/hard.txt"), "changed elsewhere");
     EXPECT_EQ(Read(root, "sub/b.txt"), "changed elsewhere");
 
@@ -145,6 +171,38 @@
     EXPECT_EQ(Read(root, "sub/b.txt"), "<missing>");
 }
 
+// Files up to SmallFileBytes keep their bytes in memory and larger ones do not. One name crosses
+// that limit in both directions, so neither the bytes kept for a small file nor the size of a
+// large one may outlast the rewrite.
+TEST_F(HttpDocRootTest, AFileCrossingTheSmallFileLimitIsServedWhole) {
+    THttpDocRoot root(Dir.File("www"));
+    const size_t limit = static_cast<size_t>(THttpDocRoot::SmallFileBytes);
+    // A cycle of 23 characters does not line up with the chunks Contents reads, so a chunk that
+    // is delivered twice or left out shows.
+    const auto pattern = [](size_t size, char start) {
+        std::string bytes(size, start);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(start + i % 23);
+        return bytes;
+    };
+
+    // Every rewrite starts at another letter, so bytes of an earlier one are never mistaken for
+    // the current ones.
+    char letter = 'A';
+    for (const size_t size : {limit, limit + 1, limit - 1, 3 * limit, size_t{10}, limit}) {
+        const std::string expected = pattern(size, letter++);
+        test::WriteBytes(Www("a.txt"), expected);
+        // The second open may be answered from the file kept by the first.
+        for (int open = 1; open <= 2; ++open) {
+            const std::string got = Read(root, "a.txt");
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(got == expected)
+                << size << " bytes, open " << open << ": got " << got.size()
+                << " bytes starting with " << got.substr(0, 60);
+        }
+    }
+}
+
 TEST_F(HttpDocRootTest, AFolderReplacedUnderTheSameNameIsServedAfresh) {
     THttpDocRoot root(Dir.File("www"));
     EXPECT_EQ(Read(root, "a.txt"), "inside a");
